The H.263 comparison prints one line of medians at the end, so a reader cannot tell whether the passes agreed with each other. They also cannot tell whether the side that runs first in a pass gains or loses by it, although the order alternates for that very reason. Please add an optional `-v` as the first argument. It should show the figures of each timed pass, including which decoder ran first, and the median ratio for each of the two orders when both occurred. The summary line must stay as it is and come last, and runs without `-v` must print what they print today.

The program times deco and libavcodec in alternating order and then reduces everything to one line: pictures per second for each side from the median times, plus the median of the per-pass ratios. That line is a good summary, but it hides the evidence behind it. The loop picks the order with `pass % 2 == 0`, yet nothing in the output says which pass had which order or whether the order made a difference. Someone who gets a surprising ratio can only run the program again and compare medians.

An example shows what gets lost. Suppose four passes give the ratios 1.30, 1.10, 1.32 and 1.12. Today the summary shows `ratio=1.210`, the mean of 1.12 and 1.30, and no single pass came close to that value. With `-v`, the four pass lines show the ratios alternating between high and low. The line after them gives 1.310 for the passes where deco ran first and 1.110 for those where libavcodec ran first. The reader then knows that the order matters on that machine and that the 1.210 is a blend of two cases.

I print the pass lines after all the timing is done, not inside the loop. Writing to a terminal between two passes could disturb caches or scheduling for the pass that follows, and a benchmark should not change its own conditions when asked for detail. The values are available at that point anyway, because the summary already takes its medians from `decoTimes`, `ffmpegTimes` and `ratios`. The pass lines use pictures per second and the same number formats as the summary, so the two can be compared directly.

The report has to know which side ran first in each pass, and the loop decides that. Repeating the modulo test in the printing code would let the two drift apart, and then the labels would be wrong without any sign of it. I therefore put the rule into a small function, `deco_runs_first`, which both the loop and the report call. The rule itself stays the same: pass 0 and every other even pass run deco first.

For the command line I accept `-v` only in front of the two files. When it is there, I step `argc` and `argv` past it before the existing count check. The check for three or four arguments and the reading of PASSES from `argv[3]` then work unchanged, and so should the later uses of the file arguments. Allowing the option anywhere would need a real argument loop, which is too much for one switch. The one caller-visible catch is that an H.263 file literally named `-v` must now be given as `./-v`. The usage text names the option, so that text changes too.

The number of passes decides what the order line can say. The default of 9 passes gives five with deco first and four with libavcodec first, so both medians exist. With a PASSES value of 1 there is only a deco-first pass. `dbench::median` returns 0 for an empty list, and printing that would look like a measured ratio of zero. The order line is therefore left out unless both groups have at least one pass, and the single pass line still appears.

The report runs after the failure return, so a run that ends there prints no table of partial or negative times. The summary line follows the report and keeps its exact text. A script that reads the last line of standard output gets the same format with or without the option, and a script that never passes `-v` sees no other standard output than before.

A check of this should run the program with `-v` and 1, 2 and 9 passes. It should expect 1, 2 and 9 pass lines, with `first=deco` and `first=ffmpeg` alternating from deco. The order line should be absent for 1 pass and present for the other two counts, and the summary should come last each time. A run without `-v` should still give the summary alone, and `-v` with no files should give the usage text and exit code 2.

@@ -1,12 +1,14 @@
 // Times deco and libavcodec's H.263 decoder on the same pictures in one
 // process, pass by pass in alternating order, one thread each:
-//   deco_vs_ffmpeg_h263 IN.h263 IN.dstream [PASSES]
+//   deco_vs_ffmpeg_h263 [-v] IN.h263 IN.dstream [PASSES]
 // IN.dstream is IN.h263 imported by the deco tool, so both sides decode the
 // same macroblock bits. The H.263 file is split into one packet per picture
 // before any timing; libavcodec's side is avcodec_send_packet and
 // avcodec_receive_frame over those packets, deco's is Deco_PutStreamData
 // over the units on a channel without a picture ring. Prints the median
-// time of each side and the median of the per-pass ratios.
+// time of each side and the median of the per-pass ratios. With -v the
+// figures of each timed pass and the median ratio of each running order come
+// before that line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +90,40 @@
     return seconds;
 }
 
+// The running order of a timed pass: deco first in the even ones.
+bool deco_runs_first(std::size_t pass) { return pass % 2 == 0; }
+
+// Prints one line per timed pass, then the median ratio of the passes that
+// ran deco first and of those that ran libavcodec first: two values far apart
+// mean that the order matters. A single pass has one order only and gets no
+// such line.
+void print_passes(const std::vector<double> &decoTimes, const std::vector<double> &ffmpegTimes,
+                  const std::vector<double> &ratios, double pictures) {
+    std::vector<double> decoFirst, ffmpegFirst;
+    for (std::size_t pass = 0; pass < ratios.size(); ++pass) {
+        const bool first = deco_runs_first(pass);
+        (first ? decoFirst : ffmpegFirst).push_back(ratios[pass]);
+        std::printf("pass=%zu first=%s deco/s=%.1f ffmpeg/s=%.1f ratio=%.3f\n", pass + 1,
+                    first ? "deco" : "ffmpeg", pictures / decoTimes[pass], pictures / ffmpegTimes[pass],
+                    ratios[pass]);
+    }
+    if (!decoFirst.empty() && !ffmpegFirst.empty()) {
+        std::printf("deco-first ratio=%.3f ffmpeg-first ratio=%.3f\n", dbench::median(decoFirst),
+                    dbench::median(ffmpegFirst));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: deco_vs_ffmpeg_h263 IN.h263 IN.dstream [PASSES]\n");
+        std::fprintf(stderr, "usage: deco_vs_ffmpeg_h263 [-v] IN.h263 IN.dstream [PASSES]\n");
         return 2;
     }
     const int passes = argc == 4 ? std::atoi(argv[3]) : 9;
@@ -120,7 +151,7 @@
     bool ok = deco_pass(stream) > 0 && ffmpeg_pass(packets, frames) > 0;
     for (int pass = 0; pass < passes && ok; ++pass) {
         double deco, ffmpeg;
-        if (pass % 2 == 0) {
+        if (deco_runs_first(std::size_t(pass))) {
             deco = deco_pass(stream);
             ffmpeg = ffmpeg_pass(packets, frames);
         } else {
@@ -138,6 +169,7 @@
         return 1;
     }
     const double pictures = double(stream.units.size());
+    if (verbose) print_passes(decoTimes, ffmpegTimes, ratios, pictures);
     std::printf("%ux%u pictures=%zu frames=%lld passes=%d deco/s=%.1f ffmpeg/s=%.1f ratio=%.3f\n", stream.width,
                 stream.height, stream.units.size(), frames, passes, pictures / dbench::median(decoTimes),
                 pictures / dbench::median(ffmpegTimes), dbench::median(ratios));
